The detail form of the program screens shows slots it should not. Asked for a program by number, address and port, it can take a Generic MPE or Generic PID slot and print it as a video program, even when a real video program with the same number and destination sits in a later slot. It also shows a data program that is written but not yet applied as if the receiver already had it. Such generic slots should not be found by the detail form. A video or data program that the receiver does not currently hold should be reported as not found on this device.

The detail form of `showPrograms_command` looks up its slot with `locateVProgram` on pending values. For port 0 it asks for `VPROGRAM_DATA_STREAM`, and for any other port it passes `ANY_USED_TYPE`. That filter accepts every slot that is not free, so Generic MPE and Generic PID slots match as well. After the lookup, the only type question is whether the slot is a Data Stream; everything else falls through to `printVprogramInformation`. A generic slot therefore comes out as a video program, although the comment above `isShowableProgram` says that those types stay off the program screens.

The second weakness is the order of the tests. The comparison of the slot's current `VPROGRAM_NUMBER` with `program` exists because the lookup matches pending values, and a slot written but not applied must be reported as not found. However, the data branch returns through `showDataProgram` before that comparison runs. A data program that exists only as a pending write is thus shown as if the receiver had it, while a video program in the same state gets the "is not found on this device" message.

Even for video the comparison is too weak, because it looks at the number alone. A slot that is free on the receiver can still hold an old number. If the same number is then written into that slot as a pending video program, the current number matches and the detail is printed, although the current type says that the slot is free. The test has to cover the current type as well as the current number.

For the lookup I could keep `ANY_USED_TYPE` and reject the result when `isShowableProgram` is false. That stops the wrong screen, but it fails when a generic slot comes before a video slot with the same number, address and port: the search stops at the generic slot, and the video program is reported as missing. Filtering by type inside the search is the right place, so I call `locateVProgram` once for Data Stream and, when the port is not 0, once for Video Stream.

With two searches, the choice between two hits matters. Today the first matching slot in table order wins, whichever of the two types it has. I keep that by taking the data slot only when there is no video slot or when the data slot has the lower index. Preferring video outright would be shorter, but it would change which program appears when both types share a destination. Port 0 keeps its present meaning, so only Data Stream slots are searched for it.

For the second part I use one test of the slot's current values, made before the code splits into the data and video screens. It requires that the current number equals `program` and that the current type is one that `isShowableProgram` accepts. It does not require the current and pending types to be equal. Today a pending type decides which screen is shown, and a video slot with an unapplied change to Data Stream should still reach the data screen, so I leave that choice on the pending type.

Take program 7 with port 5000, where slot 0 is a Generic MPE slot and slot 2 is a Video Stream slot, both with the same address. Under the present lines `locateVProgram` returns 0, the type is 128 and not 131, the number matches, and slot 0 is printed as a video program. Under the new lines the data search gives -1 and the video search gives 2, so slot 2 is shown. If slot 2 did not exist, both searches would give -1, and the command would print "Error:  Cannot find program. Invalid Parameters: specified" and return -1 instead of 0.

Now take data program 9 with port 0, where the pending number is 9 and the current number is 0. At present the slot goes straight to `showDataProgram`, which probably prints the current number 0 under a data heading. With the new order the current number 0 does not equal 9, so the command prints "Data program (9) is not found on this device." and returns 0. I keep the return value 0 because the video case already returns 0 after its own message, and a different code for data alone would be arbitrary.

The text for video stays byte for byte the same. Today the message has no newline of its own and relies on the `printf` of a newline just before the final return. The early return now puts that newline into the message. The normal video path still ends with the separate newline. The form that takes only a program number passes the slot's pending address and port to this function, so it gets both corrections without any work of its own.

Tests should pin a lone generic slot giving the error text and -1, and a generic slot ahead of a matching video slot giving the video detail. They should also cover a pending-only data program giving the new message, and a pending video program in a slot whose current type is free but whose old number is the same. One more case should keep a video slot with a pending Data Stream type on the data screen. The comment at the top that describes the detail form has to follow, since it says nothing about the test of current values.

@@ -1,8 +1,9 @@
 /*
  * Prints the receiver's program table and program guide, mostly from current values, each screen
  * making its checks and refreshes first. The list form gives one line per video or data slot. The
- * detail form finds its slot with locateVProgram on pending values after checksAndFullRefresh,
- * then hands a data slot to showDataProgram and a video slot to printVprogramInformation.
+ * detail form finds a video or data slot by its pending values after checksAndFullRefresh, and
+ * reports the program as not found when the slot's current values do not hold it. Otherwise it
+ * hands a data slot to showDataProgram and a video slot to printVprogramInformation.
  * findGuide links a program number to its guide entry, repeating the login and liveness tests and
  * the name reading on each call, and checkIsMissing decides when the CA status column reads
  * "Missing".
@@ -92,9 +93,33 @@
     std::printf("\n\n");
 }
 
+// The slot the detail form shows: the first Video Stream or Data Stream slot whose pending number,
+// address and port are the given ones, or -1. Each type is searched for by itself, so that a
+// Generic MPE or Generic PID slot with the same destination never hides a program behind it.
+int locateShowable(Receiver& rx, int program, const std::string& destination, int port)
+{
+    const int data = locateVProgram(rx, program, destination, port, VPROGRAM_DATA_STREAM);
+    // Port 0 names a data program: only a Data Stream slot is taken for it.
+    if (port == 0)
+        return data;
+    const int video = locateVProgram(rx, program, destination, port, VPROGRAM_VIDEO_STREAM);
+    if (video < 0 || (data >= 0 && data < video))
+        return data;
+    return video;
+}
+
+// True when the slot's current values hold `program` as a video or data program. The type is
+// tested too, because a slot that is free on the receiver may still hold an old number.
+bool isOnReceiver(Receiver& rx, int slot, int program)
+{
+    return sameNumber(slotNumber(rx, VPROGRAM_NUMBER, slot), program) &&
+           isShowableProgram(programType(rx, slot, CURRENT_PARAMETERS));
+}
+
 }  // namespace
 
-// Generic MPE, Generic PID and free slots stay off the program screens.
+// Generic MPE, Generic PID and free slots stay off the program screens: the list form tests the
+// current type of a slot, the detail form its pending type and then its current one.
 bool isShowableProgram(int type) { return type == VPROGRAM_VIDEO_STREAM || type == VPROGRAM_DATA_STREAM; }
 
 bool checkIsMissing(Receiver& rx, int slot)
@@ -287,29 +312,28 @@
     if (rx == nullptr)
         return -1;
 
-    // Port 0 names a data program: only a Data Stream slot is taken for it.
-    const std::string destination = canonicalAddress(ip);
-    const int slot =
-        locateVProgram(*rx, program, destination, port, port == 0 ? VPROGRAM_DATA_STREAM : ANY_USED_TYPE);
+    const int slot = locateShowable(*rx, program, canonicalAddress(ip), port);
     if (slot < 0) {
         std::printf("Error:  Cannot find program.  Invalid Parameters: specified\n");
         return -1;
     }
     // programType reads the pending type, so a type written and not yet applied decides which
     // screen is shown.
-    if (programType(*rx, slot) == VPROGRAM_DATA_STREAM)
+    const bool data = programType(*rx, slot) == VPROGRAM_DATA_STREAM;
+
+    // The lookup matched pending values; a program the receiver does not hold, such as one written
+    // and not applied, is reported as not found, whichever screen it would have.
+    if (!isOnReceiver(*rx, slot, program)) {
+        std::printf("%s program (%d) is not found on this device.\n", data ? "Data" : "Video", program);
+        return 0;
+    }
+    if (data)
         return showDataProgram(*rx, slot);
 
-    // The lookup matched pending values; a slot whose current number differs, such as one written
-    // and not applied, is reported as not found.
-    if (sameNumber(slotNumber(*rx, VPROGRAM_NUMBER, slot), program)) {
-        const int g = findGuide(program);
-        if (g >= 0)
-            showGuideLine(*rx, g, false);
-        printVprogramInformation(*rx, slot);
-    } else {
-        std::printf("Video program (%d) is not found on this device.", program);
-    }
+    const int g = findGuide(program);
+    if (g >= 0)
+        showGuideLine(*rx, g, false);
+    printVprogramInformation(*rx, slot);
     std::printf("\n");
     return 0;
 }
